The serial tests check how long a read waits, but they do not check the time limit on a write. A port that hung on a device that had stopped taking bytes would still pass. They also do not check that an opened port uses the read time-out of its own profile, or that a write fails once the device has gone. Please cover these cases for the serial port. A stalled device should cost a write its profile's time and no more, and the link should work again once the device resumes. The new tests should stay quick.

The header of `SerialPort` makes two promises about time. One read call has a total limit, `readTimeoutMs`, and one write call has a total limit, `writeTimeoutMs`. Both default to 2000 ms in `SerialProfile`. The opening comment of these tests speaks only of "total read time-outs", and that matches what is pinned: the write limit has no check. An acquisition thread that blocks forever in `write` is as bad as one that blocks in `read`, so the write side deserves the same treatment.

The only successful write I find near the places I am touching is the ten-byte `;2V005077:` in `WritesReachTheDeviceAndAVanishedDeviceFailsReads`. A pseudo-terminal takes ten bytes at once, so that write returns true whatever the time limit is. It would return true even if `write` ignored its limit completely. To exercise the limit I need a device that stops reading and a block too large for the terminal to hold.

Both limits are plain fields of `SerialProfile`, so a test can choose them without any change to the port. I want a small helper, `withTimeouts`, that takes a profile by value, replaces the two numbers and returns it. The header also offers `setReadTimeoutMs`, but that covers reads only and acts on the port after the fact, so it cannot show that `open` takes its time-outs from the profile. Setting the fields inline in each test would also work, but three tests need it, and a named helper lets them differ only in the numbers.

For the write I open the port with the `kipnet` profile, a read time-out of 5000 ms and a write time-out of 300 ms, and send one mebibyte while the test reads nothing from the device end. The terminal's own buffering is far smaller than that, so the call cannot finish. I expect false after at least 290 ms and in less than 1500 ms. The small allowance below 300 ms absorbs clock rounding. The upper bound sits below the 2000 ms default, so a port that kept the default instead of the profile's value fails as well.

The two limits in this call are deliberately far apart. If `open` stored the read limit as the write limit, the stalled write would take about 5000 ms and miss the 1500 ms bound. The read test has the numbers the other way round, 300 ms for reads and 5000 ms for writes, so a swap shows up there too. Equal values would hide that mistake.

A false result should also be truthful, and it should not spoil the link. After the time-out I let the device end read for 500 ms and check that it receives fewer bytes than the block held. That read also empties the terminal. Then I send `;2V005077:` again and expect true, with exactly those ten bytes arriving. I avoid `discardBuffers` for this step, because bytes that have already reached the device's side of a pseudo-terminal may survive a flush, and the final comparison would then see leftovers.

For reads I go through `ecgLink(230400)`, `olmo()` and `kipnet()` on one `SerialPort`, opening and closing it for each profile. Each silent read must return 0 within the same 290 to 1500 ms window. Before each close I call `setReadTimeoutMs(5000)`. If that override outlived the close, the second profile's read would last about 5000 ms and fail. The header describes a port as configured from its profile, time-outs included, so the next `open` should bring back the 300 ms.

The test of a vanished device needs two adjustments. It opens with the bare `kipnet()` profile and then requires the failing read to finish in under 1000 ms, "at once, not after the time-out". That reasoning depends on the profile's read time-out being well above 1000 ms, which the test itself does not state. Opening with 5000 ms for both limits makes the distinction explicit. A read that waits out its limit then misses the bound by a wide margin.

In the same test a write with the device gone is tried only after `close`, so it shows what a closed port does and says nothing about a lost device. I add a one-byte write while the port is still open and the device end is gone, and expect false. I put no time bound on it, because the header promises only the total write time-out and that true means all the bytes were written within it, not that a write to a lost device fails at once. The system probably refuses such a write immediately, but I would rather not pin a speed that is not promised.

The added waiting time is modest: about 300 ms for each of the three profiles, 300 ms for the stalled write and 500 ms to empty the terminal. I also update the opening comment, so that it mentions write time-outs and a device that stalls. The port itself needs no change as long as it keeps what its header says. I still have to check that its `write` never enters an unbounded blocking call, since the stalled device would expose exactly that.

@@ -1,6 +1,6 @@
 // The serial layer over pseudo-terminals: device paths, the open failure
-// texts of each profile, exclusive use, line settings, total read time-outs,
-// and a device that goes away.
+// texts of each profile, exclusive use, line settings, total read and write
+// time-outs, and a device that stalls or goes away.
 
 #include "LineSpeedProbe.h"
 #include "LinkTestSupport.h"
@@ -27,6 +27,13 @@
         return error.what();
     }
     return "opened";
+}
+
+// The profile with both of its time-outs replaced.
+SerialProfile withTimeouts(SerialProfile profile, int readMs, int writeMs) {
+    profile.readTimeoutMs = readMs;
+    profile.writeTimeoutMs = writeMs;
+    return profile;
 }
 
 TEST(SerialPort, DevicePaths) {
@@ -96,6 +103,23 @@
     }
 }
 
+TEST(SerialPort, EachOpenTakesTheReadTimeOutOfItsProfile) {
+    PtyDeviceEnd pty;
+    SerialPort port;
+    const SerialProfile profiles[] = {SerialProfile::ecgLink(230400), SerialProfile::olmo(), SerialProfile::kipnet()};
+    for (const SerialProfile &profile : profiles) {
+        port.open(pty.slavePath(), withTimeouts(profile, 300, 5000));
+        char byte;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(port.read(&byte, 1), 0) << profile.baudRate;
+        EXPECT_GE(timer.elapsed(), 290) << profile.baudRate;
+        EXPECT_LT(timer.elapsed(), 1500) << profile.baudRate;  // below the default of 2000
+        port.setReadTimeoutMs(5000);  // must not outlive this opening
+        port.close();
+    }
+}
+
 TEST(SerialPort, ReadsWaitTheTotalTimeOutThenReturnWhatCame) {
     PtyDeviceEnd pty;
     SerialPort port;
@@ -125,7 +149,7 @@
 TEST(SerialPort, WritesReachTheDeviceAndAVanishedDeviceFailsReads) {
     PtyDeviceEnd pty;
     SerialPort port;
-    port.open(pty.slavePath(), SerialProfile::kipnet());
+    port.open(pty.slavePath(), withTimeouts(SerialProfile::kipnet(), 5000, 5000));
     ASSERT_TRUE(port.write(QByteArray(";2V005077:")));
     EXPECT_EQ(pty.readSent(10), QByteArray(";2V005077:"));
 
@@ -135,10 +159,31 @@
     timer.start();
     EXPECT_EQ(port.read(&byte, 1), -1);
     EXPECT_LT(timer.elapsed(), 1000);  // at once, not after the time-out
+    EXPECT_FALSE(port.write("x", 1));  // still open, but nobody is there
     port.close();
     port.close();  // closing twice does nothing
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("x", 1));
+}
+
+TEST(SerialPort, WritesToAStalledDeviceGiveUpAfterTheTotalTimeOut) {
+    PtyDeviceEnd pty;
+    SerialPort port;
+    port.open(pty.slavePath(), withTimeouts(SerialProfile::kipnet(), 5000, 300));
+    // Far more than the terminal holds while the device reads nothing.
+    const QByteArray flood(1024 * 1024, 'x');
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(port.write(flood));
+    EXPECT_GE(timer.elapsed(), 290);
+    EXPECT_LT(timer.elapsed(), 1500);  // below the default of 2000
+
+    // The device resumes: it finds only a part of the block, and the next
+    // write arrives whole.
+    EXPECT_LT(pty.readSent(flood.size(), 500).size(), flood.size());
+    EXPECT_TRUE(port.write(QByteArray(";2V005077:")));
+    EXPECT_EQ(pty.readSent(10), QByteArray(";2V005077:"));
 }
 
 // The exclusive mode is a property of the terminal: left set after close,
